When a batch file pauses, the command host is meant to take one key, but it takes whatever the terminal has ready, up to 64 bytes. Keys typed ahead vanish with the first one, so a second pause or the next program never gets them.

A key wait should take one key and leave what was typed after it for the next wait or program. Cursor and function keys, Alt combinations and accented letters must still count as one key. Escape alone must still end the wait, though a brief delay is acceptable.

The contract of wait_for_key is that it waits for one key and takes it. The present loop reaches its read once poll reports input, passes a 64-byte buffer, and returns as soon as n is greater than zero. The comment there says that one read takes the whole key, however many bytes its sequence has. That is true, but the same read also takes any keys queued behind the first one.

This matters because cbreak mode only changes how the terminal delivers input. It does not make each read stop at a key boundary. With VMIN at 1, read returns as soon as one byte is available, and it hands over as many queued bytes as fit in the buffer. A user who types ahead while a program runs therefore loses everything at the first pause.

Take the input abc, typed before the wait starts. Under the present lines, read returns 3, the function returns, and b and c are gone, so a second wait blocks until the user types again. Under the new lines, the first wait reads a, sees that the key is complete and returns. The second wait then finds b already queued and returns at once, and c is left for whatever reads the terminal next.

The simplest idea is to shrink the buffer to one byte and change nothing else. That fixes abc but breaks every key that sends more than one byte. F5 commonly arrives as ESC [ 1 5 ~, and a one-byte read would leave four bytes behind, which would satisfy the next four pauses. The wait therefore has to know where a key ends.

Another option is to keep the large read and store the surplus in the host. I reject it because the bytes would then be out of the terminal for good. A program run after the pause shares standard input and would not see them, and replace_process would lose them altogether. Bytes that are never read stay where the next reader looks for them, so I read one byte at a time and stop at the last byte of the key.

To find that last byte I add a small state machine, KeySequence, in the anonymous namespace. A plain byte is a whole key. A UTF-8 lead byte announces one, two or three continuation bytes. ESC may be followed by a character, which is how Alt combinations usually arrive, or by [ or O, which introduce a longer sequence. Such a sequence runs through bytes from 20h to 3Fh and ends at the first byte outside that range.

Two terminal habits need their own states. The Linux console sends F1 to F5 as ESC [ [ and a letter, so a second [ directly after the first is not the end of the key, and exactly one more byte belongs to it. Some terminals send Alt with a cursor key as ESC followed by that key's complete sequence, so one further ESC is accepted. A third ESC ends the key, which means that holding Escape down cannot prolong the wait indefinitely.

With ESC [ 1 5 ~ x queued, the present read takes all six bytes and x is lost. The new loop stays inside the sequence for ESC, [, 1 and 5, ends at ~ because 7Eh lies above 3Fh, and leaves x unread. With the two UTF-8 bytes C3h A9h followed by x, the lead byte announces one continuation byte, the key ends at A9h, and x again stays.

The Escape key is the ambiguous case, because its single byte is also the start of all those sequences. Once a key has started, poll gets a limit of 50 milliseconds instead of -1, and a result of 0 ends the key. Escape alone therefore ends the wait after that pause rather than immediately. While no byte has arrived the limit stays at -1, so the wait for the key itself is still unbounded.

Some input cannot be told apart by its bytes. Escape typed ahead and then a letter looks exactly like Alt with that letter, and it counts as one key. A sequence delayed for more than 50 milliseconds between two bytes is split, but the present code can split it too, since its read returns with whatever has arrived. A terminal that sends Latin-1 can have a lone byte such as E9h taken for a UTF-8 lead byte. The wait then ends either after the silence or with the next byte, so a letter queued behind it may still be lost.

Signals keep their place in the loop. The same poll watches both descriptors for every byte of a key, so a terminating signal in the middle of a sequence still throws through take_signals, and the Restore guard still puts the settings back. A continue after a stop still sets cbreak mode again, and the loop then goes on with the key it had begun.

End of input needs care, because one key can now take several reads. If ESC is the last byte of a pipe, the present code reads it and returns normally. The new loop reads ESC, goes round again and gets 0 from read. Throwing there would turn a delivered key into an error, so a key that has started ends the wait normally, and only a wait that has received nothing reports that the terminal has closed.

Leaving bytes unread only helps if the mode changes do not discard them. enter_cbreak_mode uses TCSANOW and restore_terminal_settings uses TCSADRAIN, and neither flushes input as TCSAFLUSH does. Both calls are already right, but the key wait now depends on them, so I state that in their comments to keep someone from swapping the flag later. The include of cstdint makes the direct use of std::uint8_t explicit.

Tests can use a pipe as standard input, since poll and read behave the same way there. With ab written and the write end closed, two waits should return and a third should throw std::runtime_error. Each multi-byte form followed by x should leave exactly x readable, and a lone ESC should end the wait both with the pipe still open and with it closed. A pseudo-terminal test should also check that the queued bytes survive the return to the user's settings, because a pipe has no modes to change.

@@ -3,7 +3,8 @@
  * can replace the process with a neighbouring program. The terminal settings read at construction
  * are the ones put back after a key wait or a child program. Signals collected by signals_ take
  * effect when take_signals runs, from check_break or the key wait, and most of them become an
- * Interrupted exception there.
+ * Interrupted exception there. A key wait reads the bytes of one key and no further: what was
+ * typed after it stays in the terminal for the next wait or the next program.
  */
 #include "platform/posix_command_host.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <stdexcept>
 #include <system_error>
 
@@ -46,6 +48,87 @@
   return out;
 }
 
+// The longest silence, in milliseconds, inside the bytes of one key. A terminal sends them
+// together, so a longer silence after ESC means that the Escape key was pressed alone.
+constexpr int key_byte_gap_ms = 50;
+
+// Follows the bytes of one key as a terminal sends them and tells which is the last, so that the
+// reader can stop there and leave the keys typed after it unread.
+class KeySequence {
+ public:
+  // True once a byte has been taken that did not end the key.
+  bool started() const { return state_ != State::start; }
+
+  // Takes the next byte; true when the key ends with it.
+  bool ends_with(std::uint8_t byte) {
+    switch (state_) {
+      case State::start:
+        if (byte == escape) return go_on(State::escaped);
+        return begin_character(byte);
+      case State::escaped:
+        // Some terminals send Alt with a cursor key as ESC and then the key's own sequence. Only
+        // one more ESC is accepted, so a held Escape key cannot keep the wait going.
+        if (byte == escape) return go_on(State::escaped_twice);
+        [[fallthrough]];
+      case State::escaped_twice:
+        if (byte == '[') return go_on(State::bracket);
+        if (byte == 'O') return go_on(State::parameters);
+        // Alt with a character: ESC and then the character.
+        return begin_character(byte);
+      case State::bracket:
+        // The Linux console sends F1 to F5 as ESC [ [ and one letter.
+        if (byte == '[') return go_on(State::last_byte);
+        [[fallthrough]];
+      case State::parameters:
+        // Parameter and intermediate bytes lie in 20h-3Fh. Any other byte is the final one, or
+        // breaks the sequence off.
+        if (byte >= 0x20 && byte <= 0x3F) return go_on(State::parameters);
+        return true;
+      case State::last_byte:
+        return true;
+      case State::character:
+        // A byte that does not continue the character ends it too: the text is not UTF-8.
+        if (byte < 0x80 || byte > 0xBF) return true;
+        return --continuation_bytes_ == 0;
+    }
+    return true;
+  }
+
+ private:
+  enum class State {
+    start,
+    escaped,
+    escaped_twice,
+    bracket,
+    parameters,
+    last_byte,
+    character,
+  };
+
+  static constexpr std::uint8_t escape = 0x1B;
+
+  bool go_on(State next) {
+    state_ = next;
+    return false;
+  }
+
+  // A UTF-8 lead byte tells how many bytes follow it; every other byte is a key by itself.
+  bool begin_character(std::uint8_t byte) {
+    if (byte >= 0xC2 && byte <= 0xDF)
+      continuation_bytes_ = 1;
+    else if (byte >= 0xE0 && byte <= 0xEF)
+      continuation_bytes_ = 2;
+    else if (byte >= 0xF0 && byte <= 0xF4)
+      continuation_bytes_ = 3;
+    else
+      return true;
+    return go_on(State::character);
+  }
+
+  State state_ = State::start;
+  int continuation_bytes_ = 0;
+};
+
 // Keys one at a time, not echoed; Ctrl-C and the other signal keys still signal.
 termios cbreak_mode(const termios& original) {
   termios cbreak = original;
@@ -104,28 +187,38 @@
     PosixCommandHost& host;
     ~Restore() { host.restore_terminal_settings(); }
   } restore{*this};
+  KeySequence key;
   for (;;) {
     // Watching the signal descriptor together with the input lets a signal end a wait that has no
-    // time limit.
+    // time limit. Only the rest of a key that has begun is waited for with a limit.
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {signals_.read_fd(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    const int ready = ::poll(fds, 2, key.started() ? key_byte_gap_ms : -1);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       throw std::system_error(errno, std::generic_category(), "poll");
     }
+    // Silence ends a key that has begun: the Escape key alone, or a sequence that goes no further.
+    if (ready == 0) return;
     // After a stop and continue the shell may have changed the terminal's settings, so the key
     // mode is set again.
     if ((fds[1].revents & POLLIN) && take_signals()) enter_cbreak_mode();
     // Hang-up and error also lead to the read, which then reports the closed terminal; otherwise
     // poll would keep returning at once.
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      // One read takes the whole key, however many bytes its sequence has.
-      char key[64];
-      const auto n = ::read(STDIN_FILENO, key, sizeof key);
-      if (n > 0) return;
+      // One byte at a time, because a larger read would also take the keys typed after this one.
+      std::uint8_t byte = 0;
+      const auto n = ::read(STDIN_FILENO, &byte, 1);
+      if (n > 0) {
+        if (key.ends_with(byte)) return;
+        continue;
+      }
       // An interrupted or empty-handed read goes back to poll, while end of file or any other
       // error ends the wait.
-      if (n == 0 || (errno != EINTR && errno != EAGAIN))
+      if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        // Input that ends inside a key, such as after a lone ESC, has still delivered that key.
+        if (key.started()) return;
         throw std::runtime_error("the terminal has closed");
+      }
     }
   }
 }
@@ -159,6 +252,7 @@
 void PosixCommandHost::enter_cbreak_mode() {
   if (!original_) return;
   const auto cbreak = cbreak_mode(*original_);
+  // TCSANOW discards no input, so a key typed before the wait is there to end it.
   ::tcsetattr(STDIN_FILENO, TCSANOW, &cbreak);
   // Only the settings to put back: the screen is the user's own. (An empty view with a null
   // pointer would reach memcpy.)
@@ -167,7 +261,8 @@
 
 void PosixCommandHost::restore_terminal_settings() {
   signals_.disarm_restore();
-  // TCSADRAIN lets output already written reach the terminal before the settings change.
+  // TCSADRAIN lets output already written reach the terminal before the settings change. Unlike
+  // TCSAFLUSH it keeps unread input, which holds the keys typed after the one a wait took.
   if (original_) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &*original_);
 }
 
